The cross-thread GUI tests never have two real questions open from different workers at the same time. The question test asks from one worker after another, and the stress test that does use several workers calls CallOnConsoleThread directly instead of going through BackupProgressCallback. A mix-up between workers that ask at the same moment would therefore go unnoticed. Please cover several workers asking failed-fetch and yes/no questions through the callback at once. The test should check that each question is put to the user once and that each worker gets the answers to its own questions.

The fixture has one helper for asking a question from a worker, OnWorker. It takes a single function, starts one thread, pumps GTK events until that thread reports back, and returns only then. A test built on it can therefore never have a second worker waiting while the first one's dialog is open. The question test uses it with one BackupProgressCallback call per case, so its questions come strictly one after another.

The stress test does run several workers together, but the fixture's comment says that it calls the console's CallOnConsoleThread with the job directly. That exercises the call queue and leaves the status callback out. The callback has a promise of its own for this situation: one global lock lets exactly one event be handled at a time, and a worker's event still goes to the console's thread. Senders and a restore worker can raise events side by side, so this path matters in real jobs.

What I want is four workers that each put six questions through BackupProgressCallback with the same user data address, while a robot answers. At the end, each worker's list of answers has to match the questions it asked. If an answer went to the wrong worker, or a question was dropped or shown twice, one of the checks should fail.

The robot works through its steps in a fixed order, and each step waits for a window title. The order in which four workers get their turn is not fixed, so steps with different titles would stall as soon as the wrong dialog came first. I therefore use two kinds of question that both appear under the title "Information": a failed fetch and a yes/no question. Every step can then share one action, which decides from the dialog's labels what it has in front of it.

These two kinds also have different answers that the existing cases already establish: pressing OK on a failed fetch gives 1, and pressing Cancel on the yes/no question gives 0. I do not assume what Cancel does on a failed fetch, because nothing I rely on here settles it. Using only the established pairs keeps the new expectations on firm ground.

The kind is chosen by whether worker number plus question number is even. For worker 2 that makes questions 0, 2 and 4 failed fetches, so the expected answers are 1, 0, 1, 0, 1, 0. Worker 1 starts with a yes/no question and must get 0, 1, 0, 1, 0, 1. Neighbouring workers are thus out of step, and if worker 1 received worker 2's first answer, its list would begin with 1 and the comparison would fail.

Answers of 0 and 1 alone cannot tell two failed fetches apart, so each of them carries an error line that names its worker and question, for example "worker 2 cannot fetch catalog 4". The robot looks for that line with the "> " prefix that the existing fetch case already checks for. It starts with all twelve lines and strikes one off when it presses OK. A line that comes up a second time is no longer on the list, so the action returns false and the step runs into the robot's deadline.

The overlap must not depend on thread scheduling. If the first worker could finish its six questions before the last one started, the test would pass without proving anything. Each worker therefore adds itself to an atomic counter before its first question, and the robot's action returns false until the counter reaches four. Returning false keeps the step waiting for its next tick, so the first dialog stays open until every worker has arrived.

The helper has to start several threads before it begins to pump. I turn its body into OnWorkers, which takes a vector of functions, and keep OnWorker as a call with one element, so the question test's call stays as it is. The alternative is to copy the stress test's start and wait code into the new test, but that would leave a third version of the same loop in this file.

With several threads, a failed start needs different handling. Today ASSERT_NE leaves the helper at once, which is harmless when the only thread never started. With four, it would leave while earlier workers still hold addresses into the helper's local data. I use EXPECT_NE instead, which still fails the test, and mark the missing worker as done so that the others are waited for. In the new test the counter would then stop at three, the robot would give up on its first step, and the waiting workers would be released by the dialogs it closes.

The contexts live in a vector that gets its full size before the first thread starts, because each thread receives the address of its element. The contexts hold an atomic flag and so cannot be moved, which rules out growing the vector anyway. The 60-second deadline now covers the whole group. That is ample for 24 dialogs, since each one needs only a pass of the call queue and a robot tick.

Both the helper and the stress test end by pumping until CThreadManager no longer lists their threads, because the done flag is set just before the thread function returns. I move that loop into PumpWhileRunning and use it in both places. An id of 0 from a failed start does no harm there, since IsThreadRunning answers 0 for it.

On the data shared between threads, each worker appends only to its own element of the answers vector, and the test reads the lists after OnWorkers has returned. The error arrays are local to the asking worker and outlive the callback, which returns only with the answer. The list of outstanding lines and the count of yes/no dialogs are touched only by the robot's action and by the test itself, both on the GTK thread, so they need no atomics.

The final checks pin down four things: the robot finished all 24 steps, no failed fetch is left over, exactly 12 yes/no dialogs came up, and each worker's six answers match in order. The file's opening comment, the fixture's comment and the remark about the asserts in OnWorker also have to follow. They would otherwise describe two tests where there are three, and place the asserts in the wrong helper.

@@ -1,7 +1,8 @@
 // Questions of a running job asked from worker threads: each goes through
 // the status callback and the console's call queue, appears as its dialog
 // on the GTK thread, and brings the pressed button's answer back to the
-// worker. A stress run of many calls from several workers, with the
+// worker. Several workers that ask at once each get the answers of their
+// own dialogs. A stress run of many calls from several workers, with the
 // progress dialog closed and reopened meanwhile, ends with every answer
 // right and no stall (and, under AddressSanitizer, no leak).
 #include <pthread.h>
@@ -30,8 +31,8 @@
 
 // Asks a running job's questions from worker threads while the test's own thread pumps GTK events
 // and a robot answers the dialogs. StartJob registers one status object in the global list with
-// the handler to use. The first test goes in through BackupProgressCallback with the same user
-// data address, the second calls the console's CallOnConsoleThread with the job directly. Both
+// the handler to use. The question tests go in through BackupProgressCallback with the same user
+// data address, the stress test calls the console's CallOnConsoleThread with the job directly. All
 // must keep pumping until the workers are done, because a worker waiting for an answer gets it
 // only from this thread. TearDown takes the job off the list again.
 class CrossThreadTest : public guitest::GuiTest {
@@ -62,35 +63,60 @@
         g_BackupStatusList.Add(m_job);
     }
 
+    // Serves events until none of the threads is listed any more. A worker sets its done flag just
+    // before its function returns, so it can still be running when the flag is seen.
+    static void PumpWhileRunning(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            while (CThreadManager::IsThreadRunning(id))
+                PumpFor(1);
+    }
+
     // Runs fn on a worker thread while the GTK thread serves events.
-    void OnWorker(std::function<void()> fn)
+    void OnWorker(std::function<void()> fn) { OnWorkers({std::move(fn)}); }
+
+    // Runs each function on a worker thread of its own, all at the same time, while the GTK thread
+    // serves events.
+    void OnWorkers(const std::vector<std::function<void()>>& fns)
     {
         // Handed to the thread by address. done is atomic because the worker sets it while this
         // thread polls it.
         struct Ctx {
             std::function<void()> fn;
             std::atomic<int> done{0};
-        } ctx;
-        ctx.fn = std::move(fn);
-        int id = CThreadManager::StartThread(
-            [](void* arg) -> int {
-                Ctx* c = static_cast<Ctx*>(arg);
-                c->fn();
-                c->done = 1;
-                return 0;
-            },
-            &ctx, 0);
-        ASSERT_NE(0, id);
+        };
+        // Sized once and never grown: the threads hold pointers to the elements.
+        std::vector<Ctx> ctxs(fns.size());
+        std::vector<int> ids;
+        for (size_t i = 0; i < fns.size(); ++i) {
+            ctxs[i].fn = fns[i];
+            int id = CThreadManager::StartThread(
+                [](void* arg) -> int {
+                    Ctx* c = static_cast<Ctx*>(arg);
+                    c->fn();
+                    c->done = 1;
+                    return 0;
+                },
+                &ctxs[i], 0);
+            // No return on failure: the workers already started still use ctxs.
+            EXPECT_NE(0, id);
+            if (id == 0)
+                ctxs[i].done = 1;
+            ids.push_back(id);
+        }
+        auto allDone = [&] {
+            for (Ctx& c : ctxs)
+                if (!c.done)
+                    return false;
+            return true;
+        };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Pumping instead of a blocking join: the worker's question needs this thread to show its
+        // Pumping instead of a blocking join: a worker's question needs this thread to show its
         // dialog, so blocking here would leave both waiting.
-        while (!ctx.done && std::chrono::steady_clock::now() < deadline)
+        while (!allDone() && std::chrono::steady_clock::now() < deadline)
             PumpFor(5);
-        ASSERT_TRUE(ctx.done) << "the worker did not come back";
-        // done is set just before the thread function returns, so the thread can still be running
-        // at this point.
-        while (CThreadManager::IsThreadRunning(id))
-            PumpFor(1);
+        ASSERT_TRUE(allDone()) << "a worker did not come back";
+        PumpWhileRunning(ids);
     }
 
     CDirInfo m_set;
@@ -183,8 +209,8 @@
                 return action(w);
             });
         }
-        // Stays -99 if the worker never gets an answer; the asserts in OnWorker leave only
-        // OnWorker, so the comparison below still runs.
+        // Stays -99 if the worker never gets an answer; a failed assert in OnWorkers leaves only
+        // OnWorkers, so the comparison below still runs.
         int answer = -99;
         OnWorker([&] { answer = BackupProgressCallback(&m_userData, c.kind, c.value); });
         EXPECT_TRUE(robot.Done()) << c.name << ": " << robot.Failure();
@@ -194,6 +220,80 @@
     }
     // The typed name replaced the file name and kept the folder.
     EXPECT_EQ(ScratchPath("restored/report-old.txt"), std::string(record.path));
+}
+
+TEST_F(CrossThreadTest, WorkersAskingAtOnceEachGetTheAnswersOfTheirOwnDialogs)
+{
+    const int kWorkers = 4;
+    const int kQuestions = 6;
+    StartJob(HandleEngineEvent);
+
+    // Half of the questions are failed fetches (answered OK: 1), the others yes/no questions
+    // (answered Cancel: 0). Both come up as "Information", so the robot's steps fit whichever
+    // worker gets its turn.
+    auto isFetch = [](int worker, int question) { return (worker + question) % 2 == 0; };
+    auto errorLine = [](int worker, int question) {
+        return "worker " + std::to_string(worker) + " cannot fetch catalog " + std::to_string(question);
+    };
+    std::vector<std::string> unseen;
+    for (int w = 0; w < kWorkers; ++w)
+        for (int q = 0; q < kQuestions; ++q)
+            if (isFetch(w, q))
+                unseen.push_back("> " + errorLine(w, q));
+
+    std::atomic<int> arrived{0};
+    int yesNoShown = 0;
+    auto answerOne = [&](GtkWidget* w) {
+        // The first dialog stays open until every worker is about to ask or waiting.
+        if (arrived < kWorkers)
+            return false;
+        const std::string text = guitest::AllLabelTexts(w);
+        if (text.find("> worker ") == std::string::npos) {
+            if (!guitest::PressButton(w, "Cancel"))
+                return false;
+            ++yesNoShown;
+            return true;
+        }
+        for (auto it = unseen.begin(); it != unseen.end(); ++it) {
+            if (text.find(*it) == std::string::npos)
+                continue;
+            if (!guitest::PressButton(w, "OK"))
+                return false;
+            unseen.erase(it);
+            return true;
+        }
+        // A failed fetch that was answered before: the step runs into its deadline.
+        return false;
+    };
+    CGuiRobot robot;
+    for (int i = 0; i < kWorkers * kQuestions; ++i)
+        robot.Expect("Information", answerOne);
+
+    // Each worker touches only its own element.
+    std::vector<std::vector<int>> answers(kWorkers);
+    std::vector<std::function<void()>> askers;
+    for (int w = 0; w < kWorkers; ++w)
+        askers.push_back([&, w] {
+            ++arrived;
+            for (int q = 0; q < kQuestions; ++q) {
+                KStringArray errors;
+                errors.Add(errorLine(w, q).c_str());
+                answers[w].push_back(
+                    isFetch(w, q) ? BackupProgressCallback(&m_userData, STATUS_FETCH_FAILED, (intptr_t)&errors)
+                                  : BackupProgressCallback(&m_userData, STATUS_ASK_YES_NO, TXT_CONSOLE_NO_SET_SELECTED));
+            }
+        });
+    OnWorkers(askers);
+
+    EXPECT_TRUE(robot.Done()) << robot.Failure();
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " failed fetches were not shown";
+    EXPECT_EQ(kWorkers * kQuestions / 2, yesNoShown);
+    for (int w = 0; w < kWorkers; ++w) {
+        std::vector<int> expected;
+        for (int q = 0; q < kQuestions; ++q)
+            expected.push_back(isFetch(w, q) ? 1 : 0);
+        EXPECT_EQ(expected, answers[w]) << "worker " << w;
+    }
 }
 
 // Globals, because the handler is a plain function without a context of its own. The counter is
@@ -269,9 +369,7 @@
         PumpFor(5);
     }
     ASSERT_TRUE(allDone()) << "workers stalled";
-    for (int id : ids)
-        while (CThreadManager::IsThreadRunning(id))
-            PumpFor(1);
+    PumpWhileRunning(ids);
     for (Worker& w : workers)
         EXPECT_EQ(0, w.wrong) << "worker " << w.number;
     EXPECT_EQ(0, g_offThreadCalls.load());
